LumStringList promises that an index outside the list yields an empty text or is ignored, yet the tests never try a negative index or an empty list. Cover both for reading, replacing and deleting, so that a wrong bounds check cannot slip through.

The header of LumStringList states that an index outside the list is answered with an empty text or ignored. The table of getCString cases covers only one side of that promise: its indexes are 0, 1 and 2, and index 2 is the one past the end. Indexes are plain int values, so -1 is just as possible as a wrong argument. A bounds check that compares only against the upper end would satisfy this table and still read before the first element.

For getCString, one more row is enough, because the loop already runs its body for each combination of index, size and expected bytes. Today index 2 with size 16 expects an empty string, and nothing in the table asks about -1. With the new row, index -1 with size 16 expects the same empty string. The comment above the table explains what each index stands for, so it has to mention -1 as well.

getStringAtIndex, replaceCString and deleteStringAtIndex do not fit that table, since they have no buffer or size. I give them a test of their own that takes the nearest index on each side, -1 and count(). For a list of "one" and "two" these are -1 and 2; for an empty list they are -1 and 0. The empty list matters because index 0, which is valid in any other list, is outside it. At each index the test expects getStringAtIndex to return an empty text, then calls replaceCString and deleteStringAtIndex and compares stringList() with the starting texts. An off-by-one error or a missing lower bound therefore shows up as an altered list or a crash.

I prefer the nearest indexes to distant ones such as 100, because a comparison that is wrong by one fails only at the boundary. These expectations rest on the header's promise. The implementation probably keeps it with one shared range check, but that still has to be confirmed by running the tests.

@@ -44,9 +44,10 @@
         std::string bytes;
     };
     // The size includes the terminator: "Zoë" takes 3 + 1 bytes, so 4 fits, while 3 gives an empty
-    // string and not a cut-off "Zo". Index 1 cannot be converted and index 2 is past the end.
-    for (const Case& c :
-        {Case {0, 4, kZoeMacRoman}, Case {0, 3, ""}, Case {0, 1, ""}, Case {1, 16, ""}, Case {2, 16, ""}}) {
+    // string and not a cut-off "Zo". Index 1 cannot be converted, index 2 is past the end and
+    // index -1 is before the start.
+    for (const Case& c : {Case {0, 4, kZoeMacRoman}, Case {0, 3, ""}, Case {0, 1, ""}, Case {1, 16, ""},
+             Case {2, 16, ""}, Case {-1, 16, ""}}) {
         SCOPED_TRACE(::testing::Message() << "index " << c.index << " size " << c.size);
         // One byte more than the largest size, 16, so that there is always a guard byte to check
         // at buffer[size].
@@ -72,6 +73,25 @@
     list.deleteStringAtIndex(0);
     list.deleteStringAtIndex(5);
     EXPECT_EQ(list.stringList(), (std::vector<std::string> {"Zoë", "three"}));
+}
+
+TEST(LumStringListTest, IndexOutsideTheListReadsEmptyAndChangesNothing)
+{
+    using Texts = std::vector<std::string>;
+    // In the empty list index 0 is outside too.
+    for (const Texts& texts : {Texts {}, Texts {"one", "two"}}) {
+        LumStringList list;
+        for (const std::string& text : texts)
+            list.addString(text);
+        // The nearest index on each side, where a check that is off by one would fail.
+        for (int index : {-1, list.count()}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " of " << texts.size());
+            EXPECT_EQ(list.getStringAtIndex(index), "");
+            list.replaceCString(platform::MacRomanText("ignored"), index);
+            list.deleteStringAtIndex(index);
+            EXPECT_EQ(list.stringList(), texts);
+        }
+    }
 }
 
 TEST(LumStringListTest, SearchIgnoresCaseForTextsAndCStrings)
